The request tests build every packet with the same 13-character secret, so nothing checks an Access-Request made with a shorter or much longer one. Cover secrets of other lengths, including both sides of HMAC-MD5's 64-octet key limit, because real deployments choose their own.

The helper pack() constructs its AccessRequestPacket with the constant SECRET, and its parameters cover only the user, the password and the ok flag. SECRET is "shared secret", which is 13 characters, so every request that goes through this helper is keyed with that one length. The secret matters in two places in a request: it goes into the MD5 that hides the password, and it is the key of the Message-Authenticator. For that second use the length is significant, because HMAC-MD5 digests a key longer than 64 octets before using it. A packet class that cut the secret at some length above 13 would go unnoticed in these tests.

I let pack() take the secret as a last parameter that defaults to SECRET. Calls such as pack("", "secret") then build the same kind of packet as before. Building an AccessRequestPacket by hand in a new test would also work, but it would repeat the buffer handling and the splitting into attributes that the helper exists for. Changing SECRET itself to something long would only exchange one fixed length for another.

The lengths I want are 1, 64, 65 and 200: the shortest non-empty secret, the two sides of the HMAC limit, and one well beyond it. For each, the password "arctangent" has 10 characters, so turning the hidden octets back must give those characters followed by 6 zero octets. The Message-Authenticator must verify under the secret that was used and must fail under SECRET, which shows that the argument really reaches the packet. Today a 65-character secret cannot be passed to pack() at all; with the new parameter, the packet is keyed with all 65 characters.

The test helper computes its expected value with the project's own hmac, and the packet class probably does too. The test therefore pins that the whole secret is used, not that the HMAC itself follows RFC 2104. The comment above SECRET says that one secret serves both sides except where a mismatch is needed, so it has to mention the new exception.

@@ -22,7 +22,7 @@
 // takes it apart into attributes, so that the hidden password can be turned back and compared. The
 // reply test works the other way round: it makes whole datagrams, genuine ones and ones wrong in
 // one respect, and feeds each to a new AccessAcceptPacket. One secret serves both sides, and a
-// case that needs a mismatch names another.
+// case that needs a mismatch or a secret of another length names its own.
 const std::string SECRET = "shared secret";
 
 // Takes two digits for each octet, so "0f40" gives 0x0f and 0x40. An odd digit at the end is
@@ -43,8 +43,8 @@
 
 // Uses EXPECT and not ASSERT, because ASSERT can only leave a function that returns void. A failed
 // Pack is reported through ok and an empty result, so callers check sizes before they index.
-packed pack(const std::string& user, const std::string& password, bool* ok = nullptr) {
-  rad::AccessRequestPacket p(3, SECRET);
+packed pack(const std::string& user, const std::string& password, bool* ok = nullptr, const std::string& secret = SECRET) {
+  rad::AccessRequestPacket p(3, secret);
   EXPECT_TRUE(p.SetUsername(user));
   EXPECT_TRUE(p.SetPassword(password));
   unsigned char buf[rad::PACKET_BUFFER];
@@ -115,6 +115,20 @@
   }
   // Each packing draws its own Request Authenticator.
   EXPECT_NE(pack("operator", "x").authenticator, pack("operator", "x").authenticator);
+}
+
+// HMAC-MD5 takes a key of up to 64 octets as it is and digests a longer one first, so 64 and 65
+// lie on either side of that limit.
+TEST(RadiusRequest, SecretsOfOtherLengthsAreUsedWhole) {
+  for (std::size_t length : {1u, 64u, 65u, 200u}) {
+    SCOPED_TRACE("secret of " + std::to_string(length));
+    const std::string secret(length, 's');
+    packed r = pack("operator", "arctangent", nullptr, secret);
+    ASSERT_EQ(r.attributes.size(), 5u);
+    EXPECT_EQ(rad::testing::unhide(r.attributes[2].value, secret, r.authenticator), "arctangent" + std::string(6, '\0'));
+    EXPECT_TRUE(rad::testing::request_authenticator_verifies(r.bytes.data(), r.bytes.size(), secret));
+    EXPECT_FALSE(rad::testing::request_authenticator_verifies(r.bytes.data(), r.bytes.size(), SECRET));
+  }
 }
 
 TEST(RadiusRequest, LimitsOfNamesAndPasswords) {
